For video whose chroma is subsampled four to one along an axis, such as 4:1:1 and 4:1:0, the frame converter misplaces the colour when the stream says its chroma samples sit in the middle of the luma samples they cover. The colour planes are then upsampled about one source pixel off the brightness, to the left in 4:1:1 and also upwards in 4:1:0, leaving fringes on sharp coloured edges. A stated middle location should be honoured at the true middle for these formats. Pictures with 4:2:0, 4:2:2 or 4:4:4 chroma must come out exactly as now.

When a frame states a chroma location, make_scaler asks avcodec_enum_to_chroma_pos for an x and a y and hands them unchanged to the scaler as src_h_chr_pos and src_v_chr_pos. It does this only on an axis where the descriptor's log2_chroma_w or log2_chroma_h is above zero. The existing comment treats the two scales as the same because both count in 1/256 of a luma sample.

That holds only while chroma is halved. The codec library's function receives a location and no pixel format, so its answer assumes one chroma sample for every two luma samples: 0 is the first of the pair, 128 is halfway and 256 is the second. With a log2 value of 2, a chroma sample covers four luma samples, whose centres lie at 0, 256, 512 and 768. Halfway between the first and last is then 384, but the present code still sends 128, which lies between the first two.

Take a yuv411p frame with AVCHROMA_LOC_CENTER. x comes back as 128, log2_chroma_w is 2, and src_h_chr_pos is set to 128. The sample is therefore treated as sitting 256 units, one whole luma sample, to the left of its real place, and its colour is drawn there. With the new arithmetic, 128 is multiplied by 3 and the scaler gets 384. For yuv410p the same correction applies to both axes. A yuv420p frame with the same location has a log2 value of 1 on each axis, so the factor is 1 and both options remain 128.

The general rule is to multiply the library's position by the number of covered luma samples minus one, because that is the distance between the first and last of them in whole samples. I prefer this to a special case for log2 values of 2, since the descriptor already carries the shift and the same expression serves halved chroma without altering it. A position of 0 stays 0 at any ratio, so chroma stated at the left edge is as correct as before.

Another option would be to stop passing a location for these formats and rely on the scaler's default. That would help a stream that states the middle, but it would discard a stated left location, which the converter honours today. Scaling the position keeps what the stream says. When the location is AVCHROMA_LOC_UNSPECIFIED I still set neither option, so the default applies as it does now.

The conversion and its explanation deserve names of their own, so I put the arithmetic in one small helper and the siting logic in another beside matrix_for. make_scaler then makes a single call before sws_init_context, which must stay the order because the options have to be in place when the scaler is initialised. The checks for a missing descriptor and for a location the library rejects keep their effect: in either case no position is set. The full-range 4:1:1 format is reduced to its plain counterpart before make_scaler runs, so it gets the same correction.

One corner needs care. A location on the bottom row gives y as 256, which becomes 768 when vertical chroma is subsampled by four. Some versions of libswscale probably cap these options below that value; av_opt_set_int would then refuse it and the default would remain. That combination is unlikely, since bottom locations belong to 4:2:0 material, and the refusal would not stop the conversion. The horizontal positions from the library are 0 or 128, so the largest one after scaling by 3 is 384.

A test should convert a small yuv411p frame with a sharp vertical colour edge twice, once with the centre location and once with it unspecified. The two pictures should match, provided the scaler's default is the middle of the covered samples, which I believe it is but which should be confirmed. A yuv410p frame with a horizontal edge would pin the vertical axis in the same way. A yuv420p frame with a stated left or centre location should keep its present output, and a yuv411p frame stated as left should too.

@@ -43,6 +43,30 @@
     return sws_getCoefficients(colorspace);
 }
 
+// A chroma position along one axis as the scaler takes it: in 1/256 of a luma sample, counted
+// from the first luma sample the chroma sample covers. The codec library gives `position` for
+// halved chroma, which covers two luma samples: 0 is the first, 128 the middle, 256 the last.
+// Chroma subsampled further covers more of them, and the same place lies further along: the
+// middle of four luma samples is at 384.
+int chroma_position(int position, int log2_subsampling) {
+    const int covered = 1 << log2_subsampling;
+    return position * (covered - 1);
+}
+
+// Tells the scaler where the stream places its chroma samples, which matters only along an
+// axis where chroma is subsampled. The scaler's own default stands when the stream says
+// nothing, or names a location the codec library does not know.
+void apply_chroma_location(SwsContext* scaler, AVPixelFormat format, int location) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || location == AVCHROMA_LOC_UNSPECIFIED) return;
+    int x = 0, y = 0;
+    if (avcodec_enum_to_chroma_pos(&x, &y, static_cast<AVChromaLocation>(location)) != 0) return;
+    const int log2_w = descriptor->log2_chroma_w;
+    const int log2_h = descriptor->log2_chroma_h;
+    if (log2_w > 0) av_opt_set_int(scaler, "src_h_chr_pos", chroma_position(x, log2_w), 0);
+    if (log2_h > 0) av_opt_set_int(scaler, "src_v_chr_pos", chroma_position(y, log2_h), 0);
+}
+
 } // namespace
 
 FrameConverter::Setup FrameConverter::setup_for(const AVFrame& frame, int width, int height) {
@@ -71,16 +95,9 @@
     // ffmpeg's own conversions filter with bicubic weights; formats without a direct
     // conversion (4:1:0 chroma, for one) are upsampled through them even at equal sizes.
     av_opt_set_int(raw, "sws_flags", SWS_BICUBIC, 0);
-    // Chroma siting matters only along an axis where chroma is subsampled; the scaler takes
-    // positions in 1/256 of a luma sample, as the codec library gives them.
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    int x = 0, y = 0;
-    if (descriptor && setup.chroma_location != AVCHROMA_LOC_UNSPECIFIED &&
-        avcodec_enum_to_chroma_pos(&x, &y, static_cast<AVChromaLocation>(setup.chroma_location)) ==
-            0) {
-        if (descriptor->log2_chroma_w > 0) av_opt_set_int(raw, "src_h_chr_pos", x, 0);
-        if (descriptor->log2_chroma_h > 0) av_opt_set_int(raw, "src_v_chr_pos", y, 0);
-    }
+    // The filters are built from the chroma positions, so these are set before the scaler is
+    // initialised.
+    apply_chroma_location(raw, format, setup.chroma_location);
     if (sws_init_context(raw, nullptr, nullptr) < 0) return false;
     m_scaler = std::move(scaler);
     return true;
